An export can only be chosen through the button that opens the file panel. Dragging its folder or JSON file from a file manager onto the import sheet does nothing, so a user with the folder already in view has to find it again in the panel.

Let the sheet take one such folder or JSON file dropped on it, importing it as if it had been picked. It should mention this among its options and show during the drag what will be imported. A dropped zip archive should bring a message to unzip it first. Refuse export drops whenever no import could start.

The sheet has one visible way to an export: the `select` button, whose click is connected to `openExportPanel`. Nothing near the end of the constructor turns on drops, and a Qt widget receives no drag events until `setAcceptDrops(true)` has been called on it. A folder dragged from a file manager therefore meets a window that refuses it. The receiving end already exists, because `handleImportSelection` takes a plain path, so what is missing is a way for a drag to deliver one.

The obvious route in Qt is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on the sheet. That means new declarations in the class, plus a member for the path and another for the highlight. I prefer to keep all of it in a file-local class, as `ExportPicker` already does for the panel. `ExportDropTarget` is a child label of the sheet that installs itself as an event filter. It holds the dragged path, draws the highlight and reports a drop through a callback, so the sheet's public face stays as it is.

The class needs two answers from the sheet: whether an import could start now, and what to do with a path. Both come in as `std::function` objects built in the constructor, where private members are in reach. The target then knows only about drags, and the sheet keeps its own rules about when it is free.

Readiness needs more than the check at the top of `handleImportSelection`. That check covers a missing context, a running import and an open `m_exportChoice`, but not `m_isShowingResult`. A drop onto a finished result would start a second import on a card that still shows the first one's Done button. The readiness callback tests that flag too. It also tests the target journal: with the existing-journal option and no usable journal chosen, the drag is refused from the start. Accepting it and then doing nothing would be the worst answer for the user.

I leave the check in `handleImportSelection` alone instead of adding the result flag there. Tests call that function directly, and a path handed to it today should get the same treatment tomorrow. Its comment gains a sentence saying that drops arrive there too and that the drop target refuses more cases beforehand.

What counts as an export has to be decided from the drag alone. `draggedExport` accepts exactly one local URL that leads to a folder, a `.json` file or a `.zip` file, comparing suffixes without regard to case. Two items at once are not taken, because a single import has one source and choosing one of them silently would be a guess. Whether a folder really holds an export is not tested during the drag. That search belongs to the code behind `handleImportSelection`, which probably takes too long to run while the pointer moves.

Take a folder dragged as the URL `file:///home/user/Exports/Trip/`. Under the present lines the sheet never sees it and the pointer shows a refusal. Under the new lines `toLocalFile` gives a path with a trailing slash, and `QDir::cleanPath` turns it into `/home/user/Exports/Trip`. Without that cleaning, `QFileInfo::fileName` would return an empty string and the highlight would name nothing. With it, the label reads “Drop to import “Trip””, and the drop calls `handleImportSelection` with the cleaned path.

A zip archive deserves its own answer, since exports often arrive in that form and it is a likely thing to drag. Refusing it would show only a forbidden pointer, with no hint of the reason. So the drag is accepted, and for `Trip.zip` the label says that “Trip.zip” must be unzipped first. The drop then calls `showFailure` with a sentence telling the user to unzip it and drop the folder it unpacks to. No import starts, so no journal is made for it.

The drop action needs care. A file manager can propose a move, and a target that accepts a move may lead the source to delete the files afterwards. An import only reads the export, so the target always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include copying.

The name field is a special case. A `QLineEdit` accepts drags that carry plain text, and some file managers offer a file's path as text beside its URL. A folder dropped on the field could then end up as the name of the new journal. Installing the same filter on `m_newJournalName` solves this, because a drag holding an export is consumed before the field sees it. When `draggedExport` returns an empty string the event passes on, so dragging ordinary text into the field works as before.

The path is worked out once, on `DragEnter`, and kept for the moves and the drop that follow. Move events come many times a second, and a file-system check on each could be slow on a network volume. Qt sends a leave and then a new enter when the pointer passes between the field and the rest of the sheet, so the stored path is renewed there. Readiness, by contrast, is asked again on every event, since a journal can disappear while the user is still dragging.

The highlight covers the whole sheet and lies outside the layout, so it does not affect the sheet's size. It is transparent for mouse events, which also keeps Qt from choosing it as the widget under the pointer. Its text format is plain text, so a file name containing angle brackets is not read as markup, and a long name is elided in the middle. In `paintEvent` the painter for the background has to end before `QLabel::paintEvent` opens its own, hence the inner block.

Two smaller points concern the rest of the sheet. The file panel is a separate window and may still be open when something is dropped. I close it before the import begins, since a later choice in it would be ignored by the `m_isImporting` check while the import runs. The options also gain a short caption below the target card, because a drop area that nobody mentions is unlikely to be discovered.

A test should send a `DragEnter` before the `Drop`, because Qt delivers a drop to the widget that accepted the enter. It should pin down that one folder is accepted with the copy action, that two URLs or a picture are not, and that a move-only drag is refused. It should also check that a dropped zip leaves `isImporting()` false with a text in `failureText()`, that a folder dropped on the name field leaves its text alone, and that a drag is refused while `isShowingResult()` is true.

@@ -5,7 +5,9 @@
  * shows either the options or a progress card, and updateCard works out which from m_isImporting
  * and m_isShowingResult, so those flags change first and updateCard runs after. The long steps are
  * coroutines that report through the same card and hold a QPointer to the sheet, which can be
- * destroyed while they are suspended.
+ * destroyed while they are suspended. An export can also be dropped on the sheet: ExportDropTarget
+ * follows the drag, covers the sheet with a highlight meanwhile, and hands the dropped path to the
+ * same handleImportSelection that the open panel uses.
  */
 #include "importexport/DayOneImportSheet.h"
 #include "importexport/DayOneImportJob.h"
@@ -29,6 +31,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -36,9 +39,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -48,6 +54,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace SheetControls;
 
@@ -78,6 +86,129 @@
         }
         QFileDialog::accept();
     }
+};
+
+bool hasExportSuffix(const QString& path, const char* suffix) {
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// A zip file, not a folder that happens to be named like one.
+bool isExportArchive(const QString& path) {
+    return QFileInfo(path).isFile() && hasExportSuffix(path, "zip");
+}
+
+// The path of the one folder, JSON file or zip archive that a drag carries; empty for any other
+// drag, several files at once included.
+QString draggedExport(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end with a slash, which would leave QFileInfo without a file name.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool usable =
+        info.isDir() || (info.isFile() && hasExportSuffix(path, "json")) || isExportArchive(path);
+    return usable ? path : QString();
+}
+
+// Takes an export dropped anywhere on the sheet. It watches the sheet's drag events as an event
+// filter, and is itself the highlight that covers the sheet while such a drag is over it. The sheet
+// owns it as a child; it is in no layout.
+class ExportDropTarget : public QLabel {
+public:
+    // `isReady` tells whether an import could start now; `dropped` gets the path of a drop. The
+    // text field is watched too: it accepts drags that offer text, and a file manager may offer a
+    // file's path as text, which would otherwise land in the field.
+    ExportDropTarget(QWidget* sheet, QWidget* textField, std::function<bool()> isReady,
+                     std::function<void(const QString&)> dropped)
+        : QLabel(sheet), m_isReady(std::move(isReady)), m_dropped(std::move(dropped)) {
+        setObjectName(QStringLiteral("exportDropTarget"));
+        // Without this the highlight would itself become the widget under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        QFont heavier = font();
+        heavier.setWeight(QFont::DemiBold);
+        setFont(heavier);
+        hide();
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+        textField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_path.clear();
+            hide();
+        } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The files are looked at once per enter, not at each of the many moves.
+            if (type == QEvent::DragEnter)
+                m_path = draggedExport(drag->mimeData());
+            // Any other drag, such as text for the field, goes on to the widget it was meant for.
+            if (!m_path.isEmpty()) {
+                follow(drag);
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // This painter has to end before QLabel opens its own on the same widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            QColor veil = palette().color(QPalette::Window);
+            veil.setAlphaF(0.92);
+            painter.fillRect(rect(), veil);
+            QColor tint = importAccent;
+            tint.setAlphaF(0.08);
+            painter.setBrush(tint);
+            painter.setPen(QPen(importAccent, 2, Qt::DashLine));
+            painter.drawRoundedRect(rect().adjusted(8, 8, -8, -8), 10, 10);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void follow(QDropEvent* drag) {
+        if (!m_isReady() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            hide();
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager could delete the export.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            hide();
+            m_dropped(std::exchange(m_path, QString()));
+        } else if (isHidden()) {
+            cover();
+        }
+    }
+
+    void cover() {
+        const QRect area = parentWidget()->rect();
+        const QString name =
+            fontMetrics().elidedText(QFileInfo(m_path).fileName(), Qt::ElideMiddle, area.width() - 96);
+        const QString text = isExportArchive(m_path) ? QStringLiteral("“%1” must be unzipped first")
+                                                     : QStringLiteral("Drop to import “%1”");
+        setText(text.arg(name));
+        setGeometry(area);
+        raise();
+        show();
+    }
+
+    std::function<bool()> m_isReady;
+    std::function<void(const QString&)> m_dropped;
+    QString m_path; // the export being dragged; empty while there is none
 };
 
 // Returns the tinted frame and hands its layout back through the reference, so callers pass a null
@@ -242,6 +373,10 @@
     m_targetJournal->setCurrentIndex(-1);
     existingFields->addWidget(m_targetJournal, 1);
     targetLayout->addWidget(m_existingFields);
+    auto* dropHint =
+        caption(QStringLiteral("You can also drop the export's folder or JSON file here."), options);
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    optionsLayout->addWidget(dropHint);
     m_failure = plainLabel(QString(), options, 0.9, QFont::Medium, failureRed);
     m_failure->setObjectName(QStringLiteral("importFailure"));
     m_failure->setWordWrap(true);
@@ -332,6 +467,32 @@
     connect(select, &QPushButton::clicked, this, &DayOneImportSheet::openExportPanel);
     buttons->addWidget(select);
     layout->addWidget(m_buttons);
+
+    // Drops. A drag is refused whenever the drop could not start an import, so that no accepted
+    // drop is silently ignored.
+    new ExportDropTarget(
+        this, m_newJournalName,
+        [this] {
+            if (!m_context || m_isImporting || m_isShowingResult || m_exportChoice)
+                return false;
+            if (m_importTargetOption == ImportTargetOption::createNew)
+                return true;
+            const std::shared_ptr<Journal> target = selectedImportJournal();
+            return target && !target->isDeleted();
+        },
+        [this](const QString& picked) {
+            if (isExportArchive(picked)) {
+                showFailure(QStringLiteral("“%1” is a zip archive: unzip it first, then drop the folder "
+                                           "it unpacks to.")
+                                .arg(QFileInfo(picked).fileName()));
+                return;
+            }
+            // The drop has answered what an open panel still asks.
+            if (m_panel)
+                m_panel->close();
+            handleImportSelection(picked);
+        });
+
     // Both calls touch widgets from all over the constructor, so they come after the last one has
     // been made.
     updateOptions();
@@ -563,7 +724,9 @@
 }
 
 // Nothing happens while an import or normalization runs, while the question about several exports
-// is open, or when the path no longer exists. A file needs no search and goes on directly.
+// is open, or when the path no longer exists. A file needs no search and goes on directly. Both the
+// open panel and a drop on the sheet lead here; the drop target refuses more beforehand, such as a
+// drag over the result of an import.
 void DayOneImportSheet::handleImportSelection(const QString& picked) {
     if (!m_context || m_isImporting || m_exportChoice || !QFileInfo::exists(picked))
         return;
